The monthly totals of the period report are checked only with histories where a device drives on a single day of the month. A total that kept just one day instead of adding the days up would still pass. We want cases where truck A drives on several days of March, where one of those days fails to load, and where the month is mostly silent. Kilometres, stops, ignition time and top speed should be pinned down for both vehicles, because these totals are the figures that summarise a whole month.

The period report produces one row per device and day, and then one row per device and month in mt_repd_resumen_mes. The second table exists to add days together. The fixture history stored by flota works against testing that: truck A drives on the 31st and sends one row on the 1st, which already belongs to the next month. So March contains exactly one day with movement, and the sum over March equals the value of that single day.

That equality hides real mistakes. If the module overwrote the month with each new day that has traffic, or kept only the first such day, truck A would still show the figures of the 31st. The range check of 1 March to 2 April does not help either. It asks only that mt_repd_periodo holds 66 rows and says nothing about the month totals that come out of those 33 calendar days.

I need a history where several days of the same month carry traffic and where the days differ enough to tell a sum from a copy. I keep flota as it is, since other tests in the file probably depend on its exact rows, and I store the additional days beside it. A small fixture helper, trayecto, stores one drive: ignition on at 09:00, off at 10:00 after 0.009 degrees of latitude, and a second off frame at 10:30 in the same place. That gives about 1 km, one stop and one hour of ignition, with the top speed chosen by the caller.

The third frame in trayecto is deliberate. A day with a single row is probably treated as a day without positions, and I do not want the new cases to depend on where exactly that threshold lies. Three frames keep the day clearly on the normal path, and the repeated off frame should add neither a stop nor ignition time.

For the first case I give truck A a drive on the 29th at 30 and one on the 30th at 80, and run the report from the 29th to the 31st. The 31st contributes 2 km, two stops, 8400 seconds and a top speed of 64.5. The expected March total is therefore 4 km, 1 + 1 + 2 = 4 stops, 3600 + 3600 + 8400 = 15600 seconds, shown as 04:20:00, and a top speed of 80. With the history as it stands today, the same month gives 2 km, 2 stops, 8400 seconds and 64.5, whichever way the days are combined.

The order of the speeds matters. With 30, 80 and 64.5 the fastest day sits in the middle, so neither the first day nor the last one can stand in for the maximum. If the 29th were the fastest, code that never updated the speed after the first day would go unnoticed. The test also checks the two added day rows themselves, so that a wrong month total can be told apart from a wrong day.

Van B is checked in the same run. It has frames on the 31st only and never switches off inside the window, so its March must stay at 0 km, 0 stops and 0 seconds, with a top speed of 40. This also pins down that nothing from truck A's accumulated month leaks into the next device, which is a plausible mistake in any code that carries totals from row to row.

The second case covers a day that fails. The module's contract is that a failing device-day is logged and skipped, while a lost link stops the whole report. When the failing day is the only one of its month, skipping it cannot show whether the rest of a month survives. I make the second opening of Q_rep_periodo throw an ordinary Exception, which hits truck A on the 30th, because each device's days are opened in order.

With that failure, five day rows remain instead of six, and March of truck A has to be the 29th plus the 31st: 3 km, 3 stops, 3600 + 8400 = 12000 seconds and a top speed of 64.5. The 80 of the failed day must be missing. That is why the 30th is both the fastest day and the one that fails: any part of it that reached the total would show at once.

The third case sharpens the accepted range of 32 days. After the count of 66 rows I also ask for four month rows, two devices times two months, and for the March totals of both devices. Truck A then has thirty silent days before the 31st, and its March must still read 2 km, 2 stops, 8400 seconds and 64.5. This shows that days without positions leave the sums and the maximum alone, at the cost of a few checks on a run the test already makes.

Comparing the same six columns in three tests calls for a helper, verificar_marzo, placed next to dia and mes. It compares the kilometres with a tolerance of 0.02 rather than exactly. The module may add rounded days or round the sum of unrounded ones, and over three or four steps of about 1 km the two can probably differ by a hundredth. The tests should not settle that choice, and 0.02 is far below the 1 km that a missing day would cost. Fuel gets a similar margin: 4 km at a yield of 25 is 0.16, checked within 0.01. Stops and seconds are whole numbers and are compared exactly.

I considered comparing each month with the sum of its own day rows, computed in the test. That would repeat the module's arithmetic and would pass if both tables were wrong in the same way, so literal expected values are better. The opening comment of the file lists what the tests cover, so it has to mention months of several days and a failing day among others. Nothing outside the tests needs to change, because the new cases use only the datasets and the afterOpen hook that the module already offers.

@@ -1,7 +1,8 @@
 // The period and last-position reports of the daily-report module against the sandbox MariaDB,
 // in a database of its own: the walk over hand-made histories inside an hour window (rows
 // stored out of time order, rows outside the window, a row without a fix), the month totals
-// across a month boundary, the refused range, a failing day and a lost link; the last position
+// over several days and across a month boundary, the refused range, a failing day alone in its
+// month and one among others, a lost link; the last position
 // of a device with rows in the period, one with rows only before it and one with none, and the
 // positions the address batch asks for.
 #include "Da_rep_diario.h"
@@ -159,6 +160,15 @@
     {
         db.execute(QStringLiteral("INSERT INTO alertas (ID_DISPOSITIVO, ALERTA, FECHA, TIPO) VALUES (:id, :a, :f, 2)"),
                    {{"id", id}, {"a", texto}, {"f", fecha}});
+    }
+
+    // One drive inside the default window: about 1 km, one stop, an hour of ignition and `vel` as
+    // the top speed. The last frame only repeats the switch-off in the same place.
+    void trayecto(const QString &id, const QDate &d, double vel)
+    {
+        trama(id, en(d, 9, 0), ON, vel, -12.0, -77.0);
+        trama(id, en(d, 10, 0), OFF, 0, -12.009, -77.0);
+        trama(id, en(d, 10, 30), OFF, 0, -12.009, -77.0);
     }
 
     // Truck A drives twice inside 08:00-12:00 on the 31st (rows stored out of order, two of them
@@ -212,6 +222,19 @@
     QVariant dia(int fila, const char *campo) const { return celda(modulo->mt_repd_periodo, fila, campo); }
     QVariant mes(int fila, const char *campo) const { return celda(modulo->mt_repd_resumen_mes, fila, campo); }
 
+    // The March totals of one device. The kilometres get a margin, since a sum of rounded days may
+    // differ by a hundredth from a rounded sum.
+    void verificar_marzo(int fila, const QString &id, double km, int paradas, qint64 segundos, double vel) const
+    {
+        SCOPED_TRACE(fila);
+        EXPECT_EQ(mes(fila, "ID").toString(), id);
+        EXPECT_EQ(mes(fila, "ANIOMES").toString(), QStringLiteral("202503"));
+        EXPECT_NEAR(mes(fila, "KM_TOTAL").toDouble(), km, 0.02);
+        EXPECT_EQ(mes(fila, "PARADAS_TOTAL").toInt(), paradas);
+        EXPECT_EQ(mes(fila, "TIEMPO_ENC_SEG").toLongLong(), segundos);
+        EXPECT_DOUBLE_EQ(mes(fila, "VEL_MAX").toDouble(), vel);
+    }
+
     // The log is written out before the file is read, otherwise a recent entry might not be in it
     // yet. The file name holds the current year and month. If the file cannot be opened the result
     // is empty, and a search for a message then fails.
@@ -319,6 +342,32 @@
     EXPECT_EQ(mes(3, "ANIOMES").toString(), QStringLiteral("202504"));
 }
 
+TEST_F(RepPeriodo, DaysOfOneMonthAddUp)
+{
+    const QList<DispositivoPeriodo> f = flota();
+    // The fastest day is the middle one, so neither the first nor the last day can pass for the
+    // maximum of the month.
+    trayecto(f[0].id, kDia.addDays(-2), 30);
+    trayecto(f[0].id, kDia.addDays(-1), 80);
+    modulo->reporte_por_periodos(f, parametros(kDia.addDays(-2), kDia), avisos);
+
+    ASSERT_EQ(modulo->mt_repd_periodo->recordCount(), 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dia(i, "KM").toDouble(), 1.0, 0.02);
+        EXPECT_EQ(dia(i, "N_PARADAS").toInt(), 1);
+        EXPECT_EQ(dia(i, "TIMEPO_ECENDIDO").toString(), QStringLiteral("01:00:00"));
+    }
+
+    ASSERT_EQ(modulo->mt_repd_resumen_mes->recordCount(), 2);
+    // Two drives of 1 km and one hour, and the 31st with 2 km, two stops and 8400 seconds.
+    verificar_marzo(0, f[0].id, 4.0, 4, 15600, 80);
+    EXPECT_EQ(mes(0, "TIEMPO_ENC_HHMMSS").toString(), QStringLiteral("04:20:00"));
+    EXPECT_NEAR(mes(0, "CONSUMO_TOTAL").toDouble(), 0.16, 0.01);
+    // B has frames on the 31st only and takes nothing over from A.
+    verificar_marzo(1, f[1].id, 0, 0, 0, 40);
+}
+
 TEST_F(RepPeriodo, EndHourBeforeStartHourGivesEmptyWindows)
 {
     const QList<DispositivoPeriodo> f = flota();
@@ -365,6 +414,10 @@
     modulo->reporte_por_periodos(f, parametros(QDate(2025, 3, 1), QDate(2025, 4, 2)), avisos);
     // Both ends count, so 32 days apart means 33 calendar days, and 33 * 2 devices gives 66 rows.
     EXPECT_EQ(modulo->mt_repd_periodo->recordCount(), 66);
+    // The thirty silent days before the 31st change none of the March totals.
+    ASSERT_EQ(modulo->mt_repd_resumen_mes->recordCount(), 4);
+    verificar_marzo(0, f[0].id, 2.0, 2, 8400, 64.5);
+    verificar_marzo(2, f[1].id, 0, 0, 0, 40);
 }
 
 TEST_F(RepPeriodo, AFailingDayIsLoggedAndSkipped)
@@ -390,6 +443,28 @@
     // remain.
     EXPECT_EQ(modulo->mt_repd_resumen_mes->recordCount(), 3);
     EXPECT_TRUE(log_de_errores().contains(QStringLiteral("Reporte consolidado por horas EPrueba: FALLO DE UN DIA")));
+}
+
+TEST_F(RepPeriodo, AFailingDayIsLeftOutOfItsMonth)
+{
+    const QList<DispositivoPeriodo> f = flota();
+    trayecto(f[0].id, kDia.addDays(-2), 30);
+    trayecto(f[0].id, kDia.addDays(-1), 80);
+    int aperturas = 0;
+    // The second opening is A on the 30th, the fastest of its three days.
+    modulo->Q_rep_periodo->afterOpen = [&](DataSet &) {
+        if (++aperturas == 2)
+            throw Exception(QStringLiteral("FALLO DE UN DIA"), QStringLiteral("EPrueba"));
+    };
+    modulo->reporte_por_periodos(f, parametros(kDia.addDays(-2), kDia), avisos);
+
+    ASSERT_EQ(modulo->mt_repd_periodo->recordCount(), 5);
+    EXPECT_EQ(dia(0, "FECHA").toDate(), kDia.addDays(-2));
+    EXPECT_EQ(dia(1, "FECHA").toDate(), kDia);
+    // The 29th and the 31st still add up, without the speed of 80 of the failed day.
+    ASSERT_EQ(modulo->mt_repd_resumen_mes->recordCount(), 2);
+    verificar_marzo(0, f[0].id, 3.0, 3, 12000, 64.5);
+    verificar_marzo(1, f[1].id, 0, 0, 0, 40);
 }
 
 TEST_F(RepPeriodo, ALostLinkStopsTheReport)
